The weather tests check shelters mostly from one side. Drops that drift into a shelter do so along X only, and none drifts into a square one. The test for standing under a block tries a single offset for each footprint case. The block search never tries a cylinder off the X axis, a square off the Y axis, or a box on the negative X side. A native that mixed up its axes or lost a sign could still pass. Cover the missing directions and the square shape, with the same expected results, and keep the present cases.

The shelter test takes each case, puts its block into `Block[0]` exactly as the table gives it, places one drop at `Case.At` with `Case.Velocity`, and compares the clipped `LifeSpan` with `Case.Life`. Each case is therefore one arrangement seen from one side. The drop that lands on a box's top starts at X -150 and moves at 25 along X, with no Y component at all.

That leaves a real hole, because the natives treat X and Y as separate components of a block: `BlockX` and `BlockY`, `BoxX` and `BoxY`. If the code that meets a drifting drop with a face read the wrong component for Y, a table whose drift lies on X would not notice. The same goes for a lost sign when the drop comes from the positive side. The shape matters too, since a square block carries `bBox` but takes its half width from the radius, and it has no drifting case today.

The geometry gives the answer for the other directions for free. Turning the whole arrangement by a quarter turn about the vertical axis changes neither heights nor horizontal distances, so the expected life is the same number. I therefore want to run each shelter case at zero, one, two and three quarter turns. Zero turns is the present case, so nothing that is checked now gets lost.

The alternative is to write the turned rows out by hand. For the shelter table that would mean three more rows for each existing one, each with a position, a velocity and possibly swapped box sizes to get right. A slip in such a row would look like a fault in the native. A small helper, `QuarterTurned`, states the rule once, and a later row gets its four directions without further work.

The helper has two forms. For a vector, one turn maps (X, Y) to (-Y, X) and keeps Z. For a block, it turns the centre about a given point, the origin by default, and exchanges `BoxX` and `BoxY` when the number of turns is odd. Radius and height stay as they are, because a cylinder and a square look the same after a quarter turn.

One detail needs care: negating a zero float gives -0. Many of the inputs have a zero Y, and I do not want the turned cases to differ from the plain ones in the sign of a zero velocity, which could matter if a native divides by it. Writing `0.0f - V.Y` gives +0 for a zero input and the ordinary negation for anything else. The comment beside the helper says so, since the form looks odd otherwise.

Take the drop that lands on a box's top. Today it runs once: from (-150, 0, 250) at (25, 0, -50) against a box 200 on each side centred at the origin, whose top is at 100. It falls 150 at 50 a second, so its life is 3 seconds. With one quarter turn the same case starts at (0, -150, 250) and moves at (0, 25, -50). With two it starts at (150, 0, 250) and moves at (-25, 0, -50). The expected life is 3 each time, and a native that ignored Y drift would now fail the first of these.

The square shape gets three rows of its own. A drop that falls straight down at X 70 beside a square of half width 60 keeps its full 4 seconds. One that starts at X -150 and moves at 25 reaches the side of a square of half width 100 after 2 seconds, at height 230, which is below the top at 300. With the top at 100 and a fall of 50 a second, the drop passes over the edge at height 150 and lands after 3 seconds. I keep the starting gap at 50, the same as in the box case, so that these rows stay inside the `MaxLateralMove` of 60 and do not depend on how distant blocks are rejected.

Inside the shelter loop, one weather actor can serve all four turns. The block is written afresh each time, and each turn takes a new piece from the pool with a life of 4, so a life shortened in one direction cannot leak into the next. A second `SCOPED_TRACE` with the number of turns tells a failing direction apart from the case name.

The test of standing under a block works around the actor's own position rather than the origin, which is why the block form of the helper takes the point to turn about. As an example, a cylinder of radius 100 centred 99 from `At` along X covers the actor. Today that one placement is checked. After the change the same cylinder also stands 99 away along Y and on both negative sides, and the answer stays true. At exactly 100 it stays false in all four places. These are whole-number offsets, so the subtraction and addition of `At` should be exact, which the strict comparison needs.

For the block search I prefer plain rows. Its boundary distances are easy to read directly, and a search writes its results back into the actor, so repeating it on one actor would also depend on how those results are reset. The present box row at Y -800 with a `BoxY` of 100 shows the margin of 750 beyond the half size. It follows that Y -799 is in range, and that a box with a `BoxX` of 400 is out at X -950 and in at X -949. A cylinder or square of 250 is out at 1000 and in at 999, here on the axis that its present rows leave alone.

What the test should pin down is direction, not new behaviour, so each expected value is either the one already in the table or the same boundary carried to another side. The comment above the shelter test should mention the four sides, as it describes what the test covers.

@@ -56,6 +56,23 @@
 {
     FWeatherBlock Made = Cylinder(X, Y, Z, Half, Height);
     Made.bBox = 1;
+    return Made;
+}
+
+// The vector after Turns quarter turns about the vertical axis. Y is taken from 0 rather than
+// negated, so that a 0 never becomes -0.
+FVector QuarterTurned(const FVector& V, int32_t Turns)
+{
+    return Turns > 0 ? QuarterTurned(FVector(0.0f - V.Y, V.X, V.Z), Turns - 1) : V;
+}
+// The block after Turns quarter turns about the vertical axis through About.
+FWeatherBlock QuarterTurned(const FWeatherBlock& Block, int32_t Turns, const FVector& About = FVector())
+{
+    const FVector Offset = QuarterTurned(FVector(Block.BlockX, Block.BlockY, Block.BlockZ) - About, Turns);
+    FWeatherBlock Made = Block;
+    Made.BlockX = About.X + Offset.X, Made.BlockY = About.Y + Offset.Y;
+    if (Turns % 2)
+        Made.BoxX = Block.BoxY, Made.BoxY = Block.BoxX;
     return Made;
 }
 }
@@ -208,7 +225,8 @@
 }
 
 // A drop over a roof ends on its top; one born inside a footprint below its top ends at once;
-// a drifting drop beside a shelter meets its side or lands on its top; for every shape.
+// a drifting drop beside a shelter meets its side or lands on its top; for every shape, and
+// the same from each of the four sides.
 PHYSICS_TEST(EffectWeatherNatives, ShelterEndsTheFall)
 {
     FEffectScene Scene(Game);
@@ -236,6 +254,11 @@
          {25.0f, 0.0f, -10.0f}, 2.0f},
         {"onto a box's top", Box(0.0f, 0.0f, 0.0f, 200.0f, 200.0f, 200.0f), {-150.0f, 0.0f, 250.0f},
          {25.0f, 0.0f, -50.0f}, 3.0f},
+        {"beside a square", Square(0.0f, 0.0f, 50.0f, 60.0f, 100.0f), {70.0f, 0.0f, 350.0f}, Down, 4.0f},
+        {"into a square's side", Square(0.0f, 0.0f, 0.0f, 100.0f, 300.0f), {-150.0f, 0.0f, 250.0f},
+         {25.0f, 0.0f, -10.0f}, 2.0f},
+        {"onto a square's top", Square(0.0f, 0.0f, 0.0f, 100.0f, 100.0f), {-150.0f, 0.0f, 250.0f},
+         {25.0f, 0.0f, -50.0f}, 3.0f},
         {"too far to reach it", Box(0.0f, 0.0f, 0.0f, 200.0f, 200.0f, 200.0f), {-150.0f, 900.0f, 250.0f},
          {25.0f, 0.0f, -50.0f}, 4.0f},
     };
@@ -245,16 +268,20 @@
         AZETH_Weather* Weather = MakeWeather(Scene);
         ASSERT_NE(Weather, nullptr);
         Weather->MaxLateralMove = 60.0f;
-        Weather->Block[0] = Case.Shelter;
-        Weather->Block[0].bInRange = 1;
         Weather->NumBlocks = 1;
         Weather->CheckBlock[0] = 0;
         Weather->NumCheckBlocks = 1;
-        UZETH_MultiMesh* Drop = FEffectScene::Piece(Weather, 4.0f);
-        Drop->Location = Case.At;
-        Drop->Velocity = Case.Velocity;
-        Weather->ClipDropAgainstBlocks(*Drop);
-        EXPECT_FLOAT_EQ(Drop->LifeSpan, Case.Life);
+        for (int32_t Turns = 0; Turns < 4; Turns++)
+        {
+            SCOPED_TRACE(Turns);
+            Weather->Block[0] = QuarterTurned(Case.Shelter, Turns);
+            Weather->Block[0].bInRange = 1;
+            UZETH_MultiMesh* Drop = FEffectScene::Piece(Weather, 4.0f);
+            Drop->Location = QuarterTurned(Case.At, Turns);
+            Drop->Velocity = QuarterTurned(Case.Velocity, Turns);
+            Weather->ClipDropAgainstBlocks(*Drop);
+            EXPECT_FLOAT_EQ(Drop->LifeSpan, Case.Life);
+        }
     }
 }
 
@@ -276,6 +303,13 @@
         {"box at the margin across", Box(0.0f, -800.0f, 0.0f, 20.0f, 100.0f, 10.0f), false},
         {"square at the margin", Square(0.0f, 1000.0f, 0.0f, 250.0f, 10.0f), false},
         {"square within it", Square(0.0f, 999.0f, 0.0f, 250.0f, 10.0f), true},
+        {"cylinder at the margin along Y", Cylinder(0.0f, -1000.0f, 0.0f, 250.0f, 10.0f), false},
+        {"cylinder within it along Y", Cylinder(0.0f, -999.0f, 0.0f, 250.0f, 10.0f), true},
+        {"box within it across", Box(0.0f, -799.0f, 0.0f, 20.0f, 100.0f, 10.0f), true},
+        {"box at the margin behind", Box(-950.0f, 0.0f, 0.0f, 400.0f, 20.0f, 10.0f), false},
+        {"box within it behind", Box(-949.0f, 0.0f, 0.0f, 400.0f, 20.0f, 10.0f), true},
+        {"square at the margin along X", Square(-1000.0f, 0.0f, 0.0f, 250.0f, 10.0f), false},
+        {"square within it along X", Square(-999.0f, 0.0f, 0.0f, 250.0f, 10.0f), true},
     };
     for (const auto& Case : Cases)
     {
@@ -355,9 +389,14 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
-        Weather->Block[0] = Case.Shelter;
         Weather->NumBlocks = 1;
-        EXPECT_EQ(Weather->IsInsideBlock(0), Case.bInside);
+        // The same on each of the actor's four sides.
+        for (int32_t Turns = 0; Turns < 4; Turns++)
+        {
+            SCOPED_TRACE(Turns);
+            Weather->Block[0] = QuarterTurned(Case.Shelter, Turns, At);
+            EXPECT_EQ(Weather->IsInsideBlock(0), Case.bInside);
+        }
     }
     EXPECT_FALSE(Weather->IsInsideBlock(1));
     EXPECT_FALSE(Weather->IsInsideBlock(-1));
